The connection tests pin down how a communication error (-1006) is repeated while a camera is being opened, but not while it is reset, closed or asked for its picture count. A regression there would go unnoticed. Please cover these three operations: two such errors in a row should be absorbed silently, and three should fail the operation, or give 9999 for the count, with one report.

The driver adaptor is meant to repeat a call while the camera answers -1006, up to three calls, and to report only a final failure. That rule applies to every driver call. In the picture-count test, the status failure checked so far ends in message 1522, and the next poll reads the real count of 3. Nothing around that poll exercises -1006, so a status call that skips the repetition would still satisfy those checks. Reset and close have the same gap.

The boundary between two and three failures is what matters. With two faults of -1006 on VX410_GetStatus, the third call gets through, so GetImageCount gives 3 and the sink still holds the one earlier report. With three faults the attempts are used up, so the count becomes 9999 and a second report arrives with message 1510. Under the present checks neither input occurs, and an adaptor that gave up after the first -1006 would go unnoticed here. I set count back to 0 before the first of these polls, because it already holds 3 and a poll that wrote nothing would otherwise look correct.

Reset and close fit in one test of their own, placed just before ChangedPortTakesEffectAtReset, since they share an open camera and a sink. Folding them into the test that ends with a successful ResetObject is possible, but that test is about a failure that is reported, and mixing in absorbed errors would blur what a broken check means. The count cases do belong in the existing poll test, because it already has three pictures and a recording sink.

Order matters for close. A successful close ends the session, so the three-fault case has to come first: CloseObject answers E_FAIL, and the link should be kept so that the close can be tried again. The two-fault case then follows on the same camera, answers S_OK and leaves the report total at two. This also shows that a close which has already failed once still gets its full set of attempts. For reset I start with two faults, so the sink can be checked as empty before the three-fault reset adds its report. The later close relies on the camera staying open after a failed reset, which is the behaviour the reset tests already depend on.

For the exhausted reset I check the message id 1510 and the full text with -1006, so that a report carrying some other driver code is caught. For close and the count poll the message id is enough, since the adaptor hands the reporter only a result code and a context, and the text probably follows from that code. Each fault count is fully consumed by the operation after it, so no fault leaks into the next step. No production code has to change, because these checks describe the repetition the adaptor already promises.

@@ -315,6 +315,30 @@
   EXPECT_EQ(As<IOSRInputObject2>(camera, IID_IOSRInputObject2)->ResetObject(), S_OK);
 }
 
+TEST_F(ConnectionTest, ResetAndCloseRetryCommunicationErrors) {
+  ComPtr<RecordingErrorSink> sink = RecordingErrorSink::Make();
+  ComPtr<IUnknown> camera = OpenCamera(sink.Get());
+  auto input = As<IOSRInputObject2>(camera, IID_IOSRInputObject2);
+  // Two communication errors are retried away; three use up all three calls and are reported once.
+  SetFault("VX410_ResetCamera", -1006, 2);
+  EXPECT_EQ(input->ResetObject(), S_OK);
+  EXPECT_TRUE(sink->reports.empty());
+  SetFault("VX410_ResetCamera", -1006, 3);
+  EXPECT_EQ(input->ResetObject(), E_FAIL);
+  ASSERT_EQ(sink->reports.size(), 1u);
+  EXPECT_EQ(sink->reports[0].messageId, 1510);
+  EXPECT_EQ(sink->reports[0].text2, "Error: VX410 SDK: Communication Error (-1006)");
+
+  // The failing close comes first: it keeps the link, so the same camera can be closed again.
+  SetFault("VX410_CloseCamera", -1006, 3);
+  EXPECT_EQ(input->CloseObject(), E_FAIL);
+  ASSERT_EQ(sink->reports.size(), 2u);
+  EXPECT_EQ(sink->reports[1].messageId, 1510);
+  SetFault("VX410_CloseCamera", -1006, 2);
+  EXPECT_EQ(input->CloseObject(), S_OK);
+  EXPECT_EQ(sink->reports.size(), 2u);
+}
+
 TEST_F(ConnectionTest, ChangedPortTakesEffectAtReset) {
   // The extra text begins with a blank line and adds a second section: a VX400 on port 4 at 9600.
   WriteConf(1, "VX410", 115200, "\n[port 4]\nmodel = VX400\nspeed = 9600\n");
@@ -467,6 +491,18 @@
   EXPECT_EQ(sink->reports[0].messageId, 1522);
   ASSERT_EQ(select->GetImageCount(&count), S_OK);
   EXPECT_EQ(count, 3);
+  // Two communication errors are retried away and the real count is read; a third one gives 9999
+  // and a second report.
+  count = 0;
+  SetFault("VX410_GetStatus", -1006, 2);
+  ASSERT_EQ(select->GetImageCount(&count), S_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(sink->reports.size(), 1u);
+  SetFault("VX410_GetStatus", -1006, 3);
+  ASSERT_EQ(select->GetImageCount(&count), S_OK);
+  EXPECT_EQ(count, 9999);
+  ASSERT_EQ(sink->reports.size(), 2u);
+  EXPECT_EQ(sink->reports[1].messageId, 1510);
   EXPECT_EQ(select->GetImageCount(nullptr), E_POINTER);
 }
 
